Zooming the inspector panel is a one-way trip. The first zoom takes the panel to its standard size, but a second one does nothing, so the user has to drag the panel back by hand. Zooming also keeps the top left corner wherever it is, so a panel near the right edge of the screen grows past it.

A second zoom of the same view should return the panel to its earlier size, and to its earlier place if it has not been moved since. A zoomed panel should stay on the screen, keeping its right edge when it stands at the first screen's right edge.

At present zoom() computes one wanted size from standardContentSize(), holds it within the panel's minimum and maximum, and calls setGeometry() with the old top left corner and that size. Nothing records where the panel came from. Once it has the standard size, a further call computes the same size and sets the same geometry, so the second zoom has no effect. The comment in zoom() says as much.

The second weakness is in the same few lines. Because the top left corner is fixed, any growth goes to the right and downwards, whatever lies there. setContentSize() already does better: it keeps the right edge when the panel stands at the right edge of the first screen, and it passes the result through fittedFrame(), so the panel stays whole on a screen. zoom() uses none of this, although it changes the size of the same panel.

Take a first screen 1920 wide, no window margins, and a panel of 100 by 57 showing the empty view with its left edge at x 1810. The panel ends at column 1909, so 10 columns remain free. The empty view's zoomed size is 120 by 85.5, which toWidgetSize() rounds to 120 by 86. Today the panel stays at x 1810 and ends at column 1929, 10 columns beyond the last one, 1919. A second zoom leaves it there.

With the change, the right edge at 1909 is short of 1919, so the left edge is kept at first. The fitting step then moves the panel to x 1800, where it ends exactly at 1919. The second zoom finds the panel where the first one left it and returns it to x 1810 with 100 by 57. A third zoom starts over.

The two methods should share one computation of the frame, so I move the body of setContentSize() into a file-local helper, frameForContentSize(), and let both call it. For setContentSize() the result stays the same: the same comparison with the visible area, the same shift by the difference in width, and the same fitting with the same margins. A panel 300 wide at x 1620 that zooms to 400 then goes to x 1520, where today it stays at 1620 and ends at 2019.

Going back needs more than the former size. Applying the size rule in reverse is not enough, as the first example shows: the zoomed panel touches the right edge, so shrinking it by that rule would keep the right edge and give x 1820 instead of 1810. Each round trip from such a place would shift the panel. I therefore remember the whole former frame, and use it whole when the panel has not moved since.

If the user has dragged the zoomed panel elsewhere, jumping back to the old place would be a surprise. In that case only the former size is used, at the present place and under the same edge rule. Dragged to x 600, the panel of 120 by 86 becomes 100 by 57 at x 600. If the size itself has changed since the zoom, the user has chosen a new one, so the next call zooms afresh and remembers that new frame.

I considered forgetting the remembered frame in resize events, but I would rather compare at the moment of the zoom. Resize events also arrive for the panel's own setGeometry() and for whatever the window manager does afterwards, and telling those from a user's drag is fragile. Comparing the present geometry with the one recorded after zooming needs no event handling at all. If a window manager adjusts only the position, the comparison falls to the moved case, which still gives back the former size.

The record also has to belong to one view. Each pane has its own limits and standard size, so a frame remembered for one pane means nothing for another. I store the installed view in a QPointer beside the two frames and accept the record only while that same view is installed. Dropping the record whenever another view comes in would be simpler, but in an inspector a selection is often cleared and made again. If the panel has kept its size in between, the user should still be able to zoom back.

A view that has been destroyed turns the QPointer null. Since the installed view may be null at the same moment, comparing the two alone could accept a dead record, so the test asks first that the remembered view still exists. Without an installed pane or view, standardContentSize() answers the panel's own size, and zoom() then leaves the panel alone.

The state goes into Panel, which is defined in this file and lives exactly as long as the geometry it describes. Keeping it in the controller would mean a new member in its header for something that only the panel's frame needs. m_window is declared as a QWidget pointer, so zoom() casts it to Panel. That is sound as long as loadWindow() remains the one place that sets it, which still has to be checked for any later change there.

A pane of fixed size has equal limits, so the wanted size is the size the panel already has. zoom() now returns early in that case, which leaves the geometry alone and records nothing. The zoomed frame is read back after setGeometry() instead of being taken from the request, because QWidget holds the size to the panel's limits. On a very small screen the fitting may also shrink the frame back to the former size, and then no record is kept, since there is nothing to go back to.

The screens may have changed between the two zooms. The former frame therefore goes through the same fitting before it is used, so a frame remembered on a screen that has been unplugged comes back on one that exists. For this I split the fitting into its own small helper, fittedToScreens(). The comment on firstScreenVisibleFrame() names setContentSize() as the place that tests for a null rectangle, and it has to name the new helper instead.

For callers, zoom() keeps its signature, and standardContentSize() is untouched, so the tests that expect 120 by 85.5 and 252 by 195 from it are not affected. New tests should pin the round trip from an inset position, the moved panel that gets back its size only, the resized panel that zooms afresh, and the panel at the right edge that keeps that edge. A fixed-size pane should keep its geometry through any number of zooms.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace objectstore;
 
@@ -44,7 +45,7 @@
     return query;
 }
 
-// Gives a null rectangle when there is no screen; setContentSize() tests for that before it
+// Gives a null rectangle when there is no screen; frameForContentSize() tests for that before it
 // compares edges.
 QRect firstScreenVisibleFrame()
 {
@@ -65,6 +66,30 @@
 QSize toWidgetSize(const QSizeF& size)
 {
     return QSize(toWidgetExtent(size.width()), toWidgetExtent(size.height()));
+}
+
+// `frame` moved, and shrunk where it must be, so that `window` lies whole on one of the present
+// screens with whatever the window manager draws around it.
+QRect fittedToScreens(const QWidget* window, const QRect& frame)
+{
+    return ui::WindowFrameAutosave::fittedFrame(frame, ui::WindowFrameAutosave::availableScreens(),
+                                                ui::WindowFrameAutosave::expectedFrameMargins(window));
+}
+
+// The frame `window` takes when its content changes to `size`: the top edge stays, and so does the
+// right edge when it stands at (or beyond) the right edge of the first screen. Otherwise the left
+// edge stays. Grown, the window stays whole on the screen.
+QRect frameForContentSize(const QWidget* window, const QSize& size)
+{
+    const QRect present = window->geometry();
+    QPoint topLeft = present.topLeft();
+    const QRect visible = firstScreenVisibleFrame();
+    // Without window margins: a frame 300 wide at x 1620 ends at 1919, the last column of a screen
+    // 1920 wide. Growing to 400 moves it left by 100, to x 1520; shrinking moves it right in the
+    // same way.
+    if (!visible.isEmpty() && window->frameGeometry().right() >= visible.right())
+        topLeft.rx() -= size.width() - present.width();
+    return fittedToScreens(window, QRect(topLeft, size));
 }
 
 } // namespace
@@ -84,6 +109,38 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    // Takes the zoomed frame and remembers the present one for zoomBack(). `view` is the installed
+    // view, whose standard size the zoomed frame has.
+    void zoomTo(QWidget* view, const QRect& frame)
+    {
+        const QRect former = geometry();
+        setGeometry(frame);
+        // A small screen may have shrunk the frame to the size the panel had already; there is
+        // nothing to go back to then.
+        if (size() == former.size()) {
+            m_zoom.reset();
+            return;
+        }
+        // Read back instead of taken from `frame`, because the panel's limits apply as well.
+        m_zoom = Zoom{view, former, geometry()};
+    }
+
+    // Goes back to the frame from before the zoom. False, with nothing changed, when the panel was
+    // not zoomed for `view` or has been given another size since.
+    bool zoomBack(QWidget* view)
+    {
+        // The remembered view is asked for first: destroyed, it would equal a missing `view`.
+        if (!m_zoom || !m_zoom->view || m_zoom->view.data() != view || m_zoom->zoomed.size() != size())
+            return false;
+        // An unmoved panel returns to its exact place, fitted again because the screens may have
+        // changed. One that was moved stays where it is now and gets back just its size.
+        const QRect frame = geometry() == m_zoom->zoomed ? fittedToScreens(this, m_zoom->former)
+                                                         : frameForContentSize(this, m_zoom->former.size());
+        m_zoom.reset();
+        setGeometry(frame);
+        return true;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -101,7 +158,16 @@
     }
 
 private:
+    // The last zoom: the view it was made for, and the panel's frames before and after it.
+    struct Zoom
+    {
+        QPointer<QWidget> view;
+        QRect former;
+        QRect zoomed;
+    };
+
     QPointer<OGInspectorWindowController> m_controller;
+    std::optional<Zoom> m_zoom;
 };
 
 OGInspectorWindowController* OGInspectorWindowController::sharedInspectorController()
@@ -538,19 +604,7 @@
 // when it stood at (or beyond) the right edge of the first screen.
 void OGInspectorWindowController::setContentSize(const QSizeF& size)
 {
-    const QSize target = toWidgetSize(size);
-    const QRect frame = m_window->geometry();
-    QPoint topLeft = frame.topLeft();
-    const QRect visible = firstScreenVisibleFrame();
-    // Without window margins: a frame 300 wide at x 1620 ends at 1919, the last column of a screen
-    // 1920 wide. Growing to 400 moves it left by 100, to x 1520; shrinking moves it right in the
-    // same way.
-    if (!visible.isEmpty() && m_window->frameGeometry().right() >= visible.right())
-        topLeft.rx() -= target.width() - frame.width();
-    // Grown, it stays whole on the screen.
-    m_window->setGeometry(
-        ui::WindowFrameAutosave::fittedFrame(QRect(topLeft, target), ui::WindowFrameAutosave::availableScreens(),
-                                             ui::WindowFrameAutosave::expectedFrameMargins(m_window)));
+    m_window->setGeometry(frameForContentSize(m_window, toWidgetSize(size)));
 }
 
 void OGInspectorWindowController::layoutContent()
@@ -590,14 +644,19 @@
 {
     if (!m_window)
         return;
-    const QSize minimum = m_window->minimumSize();
-    const QSize maximum = m_window->maximumSize();
+    // loadWindow() alone sets m_window, and what it makes is a Panel.
+    auto* panel = static_cast<Panel*>(m_window.data());
+    // A second zoom of the same view undoes the first, unless the panel was resized in between.
+    if (panel->zoomBack(m_installedView))
+        return;
+    const QSize minimum = panel->minimumSize();
+    const QSize maximum = panel->maximumSize();
+    const QSize wanted = toWidgetSize(standardContentSize()).expandedTo(minimum).boundedTo(maximum);
     // A pane of fixed size has equal limits, so the result is the size it already has and zooming
-    // changes nothing. The top left corner stays, and a second zoom does not go back to the former
-    // size.
-    const QSize wanted = toWidgetSize(standardContentSize()).expandedTo(minimum).boundedTo(maximum);
-    const QRect frame = m_window->geometry();
-    m_window->setGeometry(QRect(frame.topLeft(), wanted));
+    // changes nothing.
+    if (wanted == panel->size())
+        return;
+    panel->zoomTo(m_installedView, frameForContentSize(panel, wanted));
 }
 
 UndoManager* OGInspectorWindowController::undoManager() const
